The message-posting tests mostly look at what a post adds. When an attempt fails, only the number of stored headers is checked, so damage to an existing message, its index entry or the base's own counts would go unnoticed.

Please make the tests for a new message, the table of failed attempts, the crosspost and the re-edit also confirm that the messages already there survive and that the counts are right. Also cover several attempts in one run: two posts, a post after a cancelled one, a cancellation after a post, and a cancelled crosspost.

The posting code writes into a base that already holds other people's messages, so a test of it has two questions to answer. One is whether the new message is right, and the other is whether everything else is still as it was. The present tests answer the first one well. For the second one they do very little, and that is the gap I want to close.

The failure table shows it most clearly. After each failed attempt, the loop asks that `StoredBase(point).headers.size()` is 2 and that only the editor was started. Suppose a cancelled post set the index number of the first message to -1. The base would still have two headers, so the check would pass, although the reader could no longer find that message by its number. A rewritten subject or an overwritten text block would pass in the same way.

The success cases have a similar hole. The crosspost test compares the two new texts with each other, but it does not compare the two older messages with anything. The re-edit test checks that the old copy is marked deleted and has left the index, but it says nothing about the neighbouring message that must not be touched.

`StoredBase` is the natural place to start, because it already reads the headers, the joined text blocks and the result of `FindMessage` for each header. What it lacks is the info record. `MessageBase` offers `HighestNumber()` and `ActiveCount(board)`, and both have to be read before the base is closed. I add them as `highest_number` and `active_counts`, the latter with one slot per board number up to 200. Slot 0 stays in the vector so that a board number indexes it directly, and `ActiveCount` answers 0 for it.

With that, a snapshot taken before the session can be compared with one taken after it. `ExpectMessageKept` compares a single record: number, board, attributes, start block, block count, names, subject, date, time, text and index number. `ExpectBaseGrewBy` takes the list of boards that should have received a message. It requires the older records to be kept, the new ones to follow in that order with consecutive numbers and working index entries, and the board counts and the highest number to have moved by exactly that much. An empty list then means that nothing was stored, so failures and successes share one rule.

I considered comparing the raw bytes of the base files instead. For the failures this would be even stricter, but it would also tie the tests to bytes that the reader may rewrite harmlessly, and it would be of no use for the cases where something is appended. I also considered comparing whole headers with one equality. I don't want to do that, because removing a message joins the reply links of its neighbours, so a header may rightly change there. Named fields also give a failure message that says what went wrong.

Take the cancelled dialog from the failure table as an example. The seeded base has two headers, and the numbers 1 and 2 are in use. Under the present lines, the header count 2 is all that is asked of the base. Under the new lines, both records must match the snapshot, the highest number must still be 2 and the count for board 5 must be the same as before. The imagined fault with the lost index entry now fails, because `index_numbers[0]` would be -1 where the snapshot holds 0.

The crosspost is the second example. The boards are 5 and 12, so the expected growth is `{5, 12}`. The new records are 2 and 3, their numbers are 3 and 4, and the highest number goes from 2 to 4. The counts of boards 5 and 12 each rise by one, while the other boards must show no change. The present lines look at the boards of the new headers and at the second copy's number, but not at the counts in the info record.

The re-edit needs separate handling, since it both appends and removes. One message joins board 5 and one leaves it, so `active_counts` as a whole must equal the snapshot, while the highest number becomes 3. The first message is meant to change, so I don't call `ExpectBaseGrewBy` there. I only require record 1 to be kept and record 2 to be found through the index.

The other weakness is that the tests in these places make one attempt per session. State that lives as long as the run is therefore hardly exercised. The serial is the obvious case: the reader keeps the last one it issued so that serials only go up. Two posts with the fake clock standing still are what puts this to the test. I compare the two serials with `EXPECT_GT` instead of naming the second value, because the exact step between them is not something I want to fix. Both have eight hexadecimal digits, so comparing them as strings gives the right order.

A retry after a cancelled message is just as ordinary for a user. I run it for an editor that removes the file, one that empties it and one that leaves it alone. The second attempt must be handed the same starting text as the first, and it must get number 3, so that the cancelled attempt has used up no number. The opposite order matters too: cancelling a second message must not remove the first post, and it must not lose the scan question at the end, which depends on `MessagesPosted`.

A cancelled crosspost belongs here as well, because it is the one failure where more than one area could receive a copy. The unread counts in memory must stay 2 for the open area and 0 for the other one, and the base must not have grown. This goes through the existing `NewMessageCrossposted` helper, so the dialog is driven the same way as in the neighbouring tests.

The check for the work files moves into `ExpectNoWorkFiles`, which tests for the same two names as before. Calling it in the failure table is justified, because an orderly shutdown removes those files and only a fatal file error keeps them. None of the entries in the table is such an error; a missing editor, for example, is reported in a box and the program carries on.

The existing assertions stay as they are, including the header counts. The `ASSERT_EQ` on the size has to remain in the tests anyway, since a fatal assertion inside a void helper only leaves the helper, and the test would then go on to index into a vector that is too short. The snapshot must be taken before `Run()`, and in the tests I touch it comes right after the point is seeded or the session is set up, when the reader has not opened the base yet. Nothing in the reader itself has to change for this.

@@ -36,12 +36,76 @@
       texts.push_back(text);
       index_numbers.push_back(base.FindMessage(h.MsgNum));
     }
+    highest_number = base.HighestNumber();
+    for (int board = 0; board <= 200; ++board) active_counts.push_back(base.ActiveCount(board));
     base.Close();
   }
   std::vector<hudson::MessageHeader> headers;
   std::vector<std::string> texts;
   std::vector<int32_t> index_numbers;
+  // From the info record: the highest message number, and the count of each
+  // board in the slot of its number (slot 0 stays 0).
+  int highest_number = 0;
+  std::vector<int> active_counts;
 };
+
+// Header record `record` holds the message it held before, with the same
+// text, and the index still finds it. The reply links are not compared: they
+// may change when a neighbour is removed.
+void ExpectMessageKept(const StoredBase& before, const StoredBase& after, std::size_t record) {
+  SCOPED_TRACE("header record " + std::to_string(record));
+  ASSERT_LT(record, before.headers.size());
+  ASSERT_LT(record, after.headers.size());
+  const hudson::MessageHeader& was = before.headers[record];
+  const hudson::MessageHeader& now = after.headers[record];
+  EXPECT_EQ(now.MsgNum, was.MsgNum);
+  EXPECT_EQ(now.Board, was.Board);
+  EXPECT_EQ(now.MsgAttr, was.MsgAttr);
+  EXPECT_EQ(now.StartBlock, was.StartBlock);
+  EXPECT_EQ(now.NumBlocks, was.NumBlocks);
+  EXPECT_EQ(now.WhoFrom.str(), was.WhoFrom.str());
+  EXPECT_EQ(now.WhoTo.str(), was.WhoTo.str());
+  EXPECT_EQ(now.Subject.str(), was.Subject.str());
+  EXPECT_EQ(now.PostDate.str(), was.PostDate.str());
+  EXPECT_EQ(now.PostTime.str(), was.PostTime.str());
+  EXPECT_EQ(after.texts[record], before.texts[record]);
+  EXPECT_EQ(after.index_numbers[record], before.index_numbers[record]);
+}
+
+// The base holds what it held before and, after that, one new message on
+// each of `boards` in this order (none: nothing was stored). The new ones are
+// numbered on from the highest number and counted on their boards.
+void ExpectBaseGrewBy(const StoredBase& before, const StoredBase& after,
+                      const std::vector<int>& boards) {
+  const std::size_t old_count = before.headers.size();
+  ASSERT_EQ(after.headers.size(), old_count + boards.size());
+  for (std::size_t r = 0; r < old_count; ++r) ExpectMessageKept(before, after, r);
+  std::vector<int> counts = before.active_counts;
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    const std::size_t record = old_count + i;
+    SCOPED_TRACE("new header record " + std::to_string(record));
+    EXPECT_EQ(after.headers[record].Board, boards[i]);
+    EXPECT_EQ(after.headers[record].MsgNum, before.highest_number + 1 + static_cast<int>(i));
+    EXPECT_EQ(after.index_numbers[record], static_cast<int32_t>(record));
+    ++counts[boards[i]];
+  }
+  EXPECT_EQ(after.active_counts, counts);
+  EXPECT_EQ(after.highest_number, before.highest_number + static_cast<int>(boards.size()));
+}
+
+// The files the editor worked on have been removed from the point's folder.
+void ExpectNoWorkFiles(const TestPoint& point) {
+  for (const char* name : {"/TEMPIE", "/TEMPIE.OOK"}) {
+    EXPECT_NE(::access((point.dir() + name).c_str(), F_OK), 0) << name;
+  }
+}
+
+// The serial: the last word of the MSGID line that a stored text starts with.
+std::string SerialOf(const std::string& text) {
+  const std::string line = text.substr(0, text.find('\r'));
+  EXPECT_EQ(line.rfind("\x01MSGID: ", 0), 0u) << text;
+  return line.substr(line.rfind(' ') + 1);
+}
 
 std::vector<tools::MessageSpec> TwoMessages() {
   auto first = Msg(5, "Peter Smith", "Apples");
@@ -73,6 +137,7 @@
   TestPoint point(TwoMessages());
   Session s(point);
   s.clock.Set({2026, 3, 4, 7, 8, 9});
+  const StoredBase before(point);
   std::string handed;
   SetEditor(s, [&](const std::string& path) {
     handed = ReadText(path);
@@ -124,9 +189,123 @@
                 "\r\x01PID: ZOLT 1.10\xE1\r\r"
                 "\r\r\r\r--- ZOLT 1.10\xE1\r * Origin: A test point (2:280/1.7)\rHello from the "
                 "point.\r");
+  ExpectBaseGrewBy(before, stored, {5});
   // The work files are gone at the end.
-  EXPECT_NE(::access((point.dir() + "/TEMPIE").c_str(), F_OK), 0);
-  EXPECT_NE(::access((point.dir() + "/TEMPIE.OOK").c_str(), F_OK), 0);
+  ExpectNoWorkFiles(point);
+}
+
+// The clock stands still between the two posts: the serials must differ all
+// the same.
+TEST(PostMessage, TwoPostsInTheSameSecondGetTheirOwnNumbersAndSerials) {
+  TestPoint point(TwoMessages());
+  const StoredBase before(point);
+  Session s(point);
+  int posts = 0;
+  SetEditor(s, [&](const std::string& path) {
+    ++posts;
+    AppendLine(path, "Post " + std::to_string(posts) + ".");
+  });
+  s.term.Key(tv::kbEnter);
+  s.term.Key(tv::kbIns).Type("Plans").Key(tv::kbEnter);
+  s.term.Then([&] { EXPECT_EQ(s.app->state().RowCount[vmEchoList], 3); });
+  s.term.Key(tv::kbIns).Type("Quinces").Key(tv::kbEnter);
+  s.term.Then([&] {
+    ReaderState& st = s.app->state();
+    EXPECT_EQ(st.RowCount[vmEchoList], 4);
+    EXPECT_EQ(st.AreaTable[5].UnreadCount, 4);
+    // Sorted by subject: Apples, Bananas, Plans, Quinces.
+    EXPECT_EQ(st.EntryStates[2].MsgNum, 3);
+    EXPECT_EQ(st.EntryStates[3].MsgNum, 4);
+  });
+  s.term.Key(tv::kbAltX);
+  s.term.Key(tv::kbEsc);  // no scan
+  s.Run();
+
+  EXPECT_EQ(posts, 2);
+  StoredBase stored(point);
+  ASSERT_EQ(stored.headers.size(), 4u);
+  ExpectBaseGrewBy(before, stored, {5, 5});
+  EXPECT_EQ(stored.headers[2].Subject.str(), "Plans");
+  EXPECT_EQ(stored.headers[3].Subject.str(), "Quinces");
+  EXPECT_NE(stored.texts[2].find("\rPost 1.\r"), std::string::npos) << stored.texts[2];
+  EXPECT_NE(stored.texts[3].find("\rPost 2.\r"), std::string::npos) << stored.texts[3];
+  EXPECT_EQ(stored.texts[3].find("Post 1."), std::string::npos) << stored.texts[3];
+  // Eight hexadecimal digits each, so that text order is number order.
+  const std::string first = SerialOf(stored.texts[2]);
+  const std::string second = SerialOf(stored.texts[3]);
+  EXPECT_EQ(first.size(), 8u);
+  EXPECT_EQ(second.size(), 8u);
+  EXPECT_GT(second, first);
+}
+
+// What the editor does to its file in the attempt that comes to nothing.
+struct LostAttempt {
+  const char* name;
+  std::function<void(const std::string& path)> edit;
+};
+
+TEST(PostMessage, ACancelledMessageLeavesTheNextOneItsTextAndNumber) {
+  const LostAttempt attempts[] = {
+      {"file removed", [](const std::string& path) { std::remove(path.c_str()); }},
+      {"file emptied", [](const std::string& path) { WriteText(path, ""); }},
+      {"file left alone", [](const std::string&) {}},
+  };
+  for (const LostAttempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    TestPoint point(TwoMessages());
+    const StoredBase before(point);
+    Session s(point);
+    std::vector<std::string> handed;
+    SetEditor(s, [&](const std::string& path) {
+      handed.push_back(ReadText(path));
+      if (handed.size() == 1) {
+        attempt.edit(path);
+      } else {
+        AppendLine(path, "Second try.");
+      }
+    });
+    s.term.Keys({tv::kbEnter, tv::kbIns, tv::kbEnter});
+    ExpectBox(s, "Message cancelled!");
+    s.term.Then([&] { EXPECT_FALSE(s.app->state().MessagesPosted); });
+    s.term.Key(tv::kbIns).Type("Plans").Key(tv::kbEnter);
+    s.term.Then([&] {
+      EXPECT_EQ(s.app->state().RowCount[vmEchoList], 3);
+      EXPECT_TRUE(s.app->state().MessagesPosted);
+    });
+    s.term.Key(tv::kbAltX);
+    s.term.Key(tv::kbEsc);  // no scan
+    s.Run();
+
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1], handed[0]);
+    StoredBase stored(point);
+    ASSERT_EQ(stored.headers.size(), 3u);
+    ExpectBaseGrewBy(before, stored, {5});
+    EXPECT_NE(stored.texts[2].find("\rSecond try.\r"), std::string::npos) << stored.texts[2];
+    ExpectNoWorkFiles(point);
+  }
+}
+
+TEST(PostMessage, CancellingASecondMessageKeepsTheFirstAndTheScanQuestion) {
+  TestPoint point(TwoMessages());
+  const StoredBase before(point);
+  Session s(point);
+  SetEditor(s, [](const std::string& path) { AppendLine(path, "Kept."); });
+  s.term.Key(tv::kbEnter);
+  s.term.Key(tv::kbIns).Type("Plans").Key(tv::kbEnter);
+  s.term.Keys({tv::kbIns, tv::kbEsc});
+  ExpectBox(s, "Message cancelled!");
+  s.term.Then([&] {
+    EXPECT_EQ(s.app->state().RowCount[vmEchoList], 3);
+    EXPECT_EQ(s.app->state().AreaTable[5].UnreadCount, 3);
+    EXPECT_TRUE(s.app->state().MessagesPosted);
+  });
+  s.term.Key(tv::kbAltX);
+  s.term.Then([&] { EXPECT_TRUE(tv::testing::FindText(s.term, "Scan the messagebase now?")); });
+  s.term.Type("n");
+  s.Run();
+  EXPECT_EQ(s.runner.calls().size(), 1u);  // the editor, for the first one
+  ExpectBaseGrewBy(before, StoredBase(point), {5});
 }
 
 // A list longer than its window: the new message sorts in after the last
@@ -203,6 +382,7 @@
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.name);
     TestPoint point(TwoMessages());
+    const StoredBase before(point);
     Session s(point);
     s.term.Key(tv::kbEnter);
     f.act(s);
@@ -214,6 +394,9 @@
     s.term.Key(tv::kbAltX);  // no scan question
     s.Run();
     EXPECT_EQ(StoredBase(point).headers.size(), 2u);
+    // The two messages, the index and the counts are as they were.
+    ExpectBaseGrewBy(before, StoredBase(point), {});
+    ExpectNoWorkFiles(point);
     // Only the editor ran (or was tried).
     for (const auto& call : s.runner.calls()) EXPECT_EQ(call.program, "nano");
   }
@@ -247,6 +430,7 @@
 TEST(PostMessage, CrosspostStoresOneCopyPerAreaUnderOneSerial) {
   TestPoint point(TwoMessages());
   Session s(point);
+  const StoredBase before(point);
   SetEditor(s, [](const std::string& path) { AppendLine(path, "To both areas."); });
   s.term.Key(tv::kbEnter);
   s.term.Keys({tv::kbIns, tv::kbTab});
@@ -276,12 +460,35 @@
   EXPECT_EQ(stored.headers[2].Board, 5);
   EXPECT_EQ(stored.headers[3].Board, 12);
   EXPECT_EQ(stored.headers[3].MsgNum, 4);
+  ExpectBaseGrewBy(before, stored, {5, 12});
   // The same control lines, the same serial, in both.
   EXPECT_EQ(stored.texts[2], stored.texts[3]);
   EXPECT_NE(stored.texts[2].find(
                 "\r * Crossposted in LOCAL.CHAT Local chat area\r * Crossposted in demo.test\r\r"),
             std::string::npos)
       << stored.texts[2];
+}
+
+TEST(PostMessage, ACancelledCrosspostIsStoredInNoArea) {
+  TestPoint point(TwoMessages());
+  const StoredBase before(point);
+  Session s(point);
+  SetEditor(s, [](const std::string&) {});  // the file is left alone
+  s.term.Key(tv::kbEnter);
+  NewMessageCrossposted(s, "demo.test");
+  ExpectBox(s, "Message cancelled!");
+  s.term.Then([&] {
+    ReaderState& st = s.app->state();
+    EXPECT_EQ(st.RowCount[vmEchoList], 2);
+    EXPECT_EQ(st.AreaTable[5].UnreadCount, 2);
+    EXPECT_EQ(st.AreaTable[12].UnreadCount, 0);
+    EXPECT_FALSE(st.MessagesPosted);
+  });
+  s.term.Key(tv::kbAltX);  // no scan question
+  s.Run();
+  EXPECT_EQ(s.runner.calls().size(), 1u);
+  ExpectBaseGrewBy(before, StoredBase(point), {});
+  ExpectNoWorkFiles(point);
 }
 
 TEST(PostMessage, ALineNamingNoAreaIsReportedAndTheOthersStored) {
@@ -448,6 +655,7 @@
 
 TEST(PostMessage, ReEditReplacesTheMessageAtItsPlace) {
   TestPoint point(TwoMessages());
+  const StoredBase before(point);
   Session s(point);
   std::string handed;
   SetEditor(s, [&](const std::string& path) {
@@ -486,6 +694,11 @@
   ASSERT_EQ(stored.headers.size(), 3u);
   EXPECT_EQ(stored.headers[0].MsgAttr & hudson::kAttrDeleted, hudson::kAttrDeleted);
   EXPECT_EQ(stored.index_numbers[0], -1);
+  // The other message is untouched; one came and one went on the board.
+  ExpectMessageKept(before, stored, 1);
+  EXPECT_EQ(stored.active_counts, before.active_counts);
+  EXPECT_EQ(stored.highest_number, 3);
+  EXPECT_EQ(stored.index_numbers[2], 2);
   EXPECT_EQ(stored.headers[2].MsgNum, 3);
   EXPECT_EQ(stored.headers[2].MsgAttr, 0x60);  // unread
   EXPECT_NE(stored.texts[2].find("\r\x01REPLY: 2:280/5 0badcafe\r"), std::string::npos);
